Input scripts can go wrong silently, and a failing one can leave the desktop in a bad state. If a command fails between a press and its release, the mouse button stays down after the run. Key and button events that the system refuses go unnoticed, and a character the keyboard layout cannot produce is skipped, so a later check fails for a misleading reason.

A failing script should let go of the keys and buttons it still holds. Refused key or button events and unproducible characters should fail the script with the line number, and a key or type command containing such a character should send none of its strokes.

The script's key and button input goes out through `sendKey` and `button`, and both call `SendInput` and drop its result. Everything built on them, `modifiers`, `stroke` and `click`, returns `void` too. So `runOne` has no way to learn that an event was not inserted, and it carries on to the next command as if the window had received it.

`SendInput` returns the number of events it inserted. For the single event passed here that is 1, or 0 when the event was refused, which can happen while another thread blocks input. A script that loses a click this way probably fails some lines later, in a check that finds the panel unchanged. The text then names the check's line, and whoever reads it looks in the wrong place.

The second silent case is in `stroke`. When the key has no virtual key, `VkKeyScanA` looks the character up, and a result of -1 makes the function return without sending anything. Take a `type` command on line 7 whose text is the letter n followed by the byte 0xE9, on a layout where that byte has no key. Today the n is typed, the other character vanishes, and the command succeeds.

The third problem is in `runInputScript`. It returns false as soon as `runOne` fails or `file_answers_failure` has a text, and nothing is cleaned up on the way out. A `Press` deliberately leaves its button down so that the following moves make a drag. If line 4 presses the left button and line 6 fails, the release on line 8 never runs, and the button stays down for the whole desktop. That can upset whatever uses the desktop next, including another script.

These three belong together. Once a refused event ends the script, the script can also end in the middle of a click or a stroke, with Shift already down. Reporting refusals without releasing what is held would therefore make stuck input more likely. I want one object that sends every key and button event and knows what is still down.

That object is `ScriptInput`, created once per run in `runInputScript` and passed to `runOne`. Its `key` and `button` build the same `INPUT` records as today and hand them to a private `send`. After a successful press, `send` adds an entry to `held_`. After a successful release, it removes every entry for that key or button. Removing all of them is right because two presses of the left button followed by one release leave the button up. A release that is refused keeps its entry, so it gets another try at the end.

I considered releasing inside `click` and `stroke` at the point of failure. That covers modifiers, but not a `Press` whose matching release is a later command, and it scatters the cleanup over several functions. I also considered sending all three buttons and all three modifiers up on every failure. That would generate events for things the script never touched, and a window could react to a stray button release. Tracking what actually went down avoids both.

Another option is to pass a whole stroke to `SendInput` as one array. I keep one event per call: the order and pacing the windows get now stay the same, and a refusal stops at exactly the event that failed. `modifiers`, `stroke` and `click` simply chain their steps and return false at the first one refused. For a click with Shift where the button press is refused, Shift is in `held_` and the button is not, so Shift alone is released.

For characters, I separate the lookup from the sending. `resolveKey` turns an `InputKey` into a virtual key and its modifiers, with the same masks as before, so `A` on a US layout still gives key 0x41 with Shift. `sendKeys` resolves every key of the command before it sends the first. In the line 7 example, the n is no longer typed, and the script ends with "line 7: the keyboard layout has no key for character code 233". Half-typed text in a field would only confuse the picture.

Looking the keys up in advance should give the same answers as looking them up one at a time, because `VkKeyScanA` uses the calling thread's layout and the runner's thread does not switch its own. `Key` and `Type` both go through `sendKeys`. `Key` still waits after every stroke, since a stroke may open or close a window, while `Type` still sends all its strokes and relies on the wait after the switch. The optional window argument expresses that difference.

The release happens only when the script fails. A script that succeeds with a button still down behaves as it does now, because a caller may run the matching release in a second script. Changing that would be a separate decision. The comment on `modifiers` says this too, because its press and release calls still have to be paired.

In `runInputScript`, the error text is settled before `releaseAll` runs, so whatever the release sets off cannot replace the reason for the failure. When something was held, I then wait on the active window, so the caller does not take over in the middle of a drag that is just ending. That wait can be long if the window's thread does not answer: `waitInputHandled` gives up after 10 s. Because `releaseAll` reports whether anything was held, an ordinary failure with nothing down gets no extra delay.

Pointer moves stay outside this. They go through `movePointerSettled`, which returns nothing, so a refused move still cannot be reported from here. The new message therefore speaks only for key and button events. Both `runInputScript` overloads keep their signatures, and scripts that succeed, whose input is accepted and whose characters all have keys, send the same events in the same order.

A test should run a script that presses the left button and then fails, and afterwards expect `GetAsyncKeyState(VK_LBUTTON)` to show the button up and the error to name the failing line. A second test should type text containing a character for which `VkKeyScanA` gives -1, and expect the edit field to be unchanged and the error to carry the character's code. A refused event is harder to provoke reliably. Blocking input from another thread with `BlockInput` may do it, but that needs elevated rights, so it probably has to be tried by hand.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // active window's title and the logged messages with what the script expects. runInputScript hands
 // each command to runOne, which looks up the active window afresh, acts on it and lets the input
 // be handled before the next command. The first failure ends the script with a text that names a
-// line. File answers are only queued here; a requester that found none is noticed after the
-// command.
+// line, and the keys and buttons the script still holds down are released. File answers are only
+// queued here; a requester that found none is noticed after the command.
 const DWORD kWaitWindowMs = 10000;
 // The error texts below spell both limits out as "10 s", so a change here needs one there.
 const int kWaitInfoMs = 10000;
@@ -35,7 +36,44 @@
     if (waitInputHandled(h)) Sleep(20);
 }
 
-void sendKey(WORD vk, bool up) {
+// A key or mouse button that went down and has not come up again.
+struct HeldInput {
+    bool mouse;
+    int code;  // the virtual key, or the button's number
+};
+
+// Sends a script's key and button events one by one and remembers what they hold down, so that a
+// script that fails part-way can let go of it. The senders return false at the first event the
+// system refuses and send nothing after it.
+class ScriptInput {
+public:
+    bool key(WORD vk, bool up);
+    bool button(int b, bool up);
+    bool modifiers(int mods, bool up);
+    // Releases what is still held, the last pressed first. False when nothing was held.
+    bool releaseAll();
+
+private:
+    bool send(INPUT &in, const HeldInput &what, bool up);
+
+    std::vector<HeldInput> held_;
+};
+
+bool ScriptInput::send(INPUT &in, const HeldInput &what, bool up) {
+    // The result is the number of events inserted: 0 when this one was refused.
+    if (SendInput(1, &in, sizeof in) != 1) return false;
+    if (!up) {
+        held_.push_back(what);
+        return true;
+    }
+    // Every entry goes, as one release undoes any number of presses.
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [&](const HeldInput &h) { return h.mouse == what.mouse && h.code == what.code; }),
+                held_.end());
+    return true;
+}
+
+bool ScriptInput::key(WORD vk, bool up) {
     INPUT in = {};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
@@ -43,37 +81,58 @@
     // goes along for windows that read it from the message.
     in.ki.wScan = (WORD)MapVirtualKeyA(vk, 0);
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &in, sizeof in);
+    return send(in, {false, vk}, up);
 }
 
 // A call that presses must be followed by one that releases the same mask, or the key stays down
-// for the whole desktop.
-void modifiers(int mods, bool up) {
-    if (mods & INPUT_SHIFT) sendKey(VK_SHIFT, up);
-    if (mods & INPUT_CTRL) sendKey(VK_CONTROL, up);
-    if (mods & INPUT_ALT) sendKey(VK_MENU, up);
-}
-
-// A stroke: the key's own modifiers and those its character needs.
-void stroke(const InputKey &k) {
-    int mods = k.modifiers;
-    WORD vk = (WORD)k.vk;
+// for the whole desktop: releaseAll runs only when a script fails.
+bool ScriptInput::modifiers(int mods, bool up) {
+    if ((mods & INPUT_SHIFT) && !key(VK_SHIFT, up)) return false;
+    if ((mods & INPUT_CTRL) && !key(VK_CONTROL, up)) return false;
+    if ((mods & INPUT_ALT) && !key(VK_MENU, up)) return false;
+    return true;
+}
+
+bool ScriptInput::releaseAll() {
+    // A copy, since each release takes its entry out of held_.
+    const std::vector<HeldInput> held = held_;
+    for (size_t i = held.size(); i-- > 0;) {
+        if (held[i].mouse)
+            button(held[i].code, true);
+        else
+            key((WORD)held[i].code, true);
+    }
+    return !held.empty();
+}
+
+// A stroke as it is sent: the virtual key and all the modifiers held around it.
+struct KeyStroke {
+    WORD vk = 0;
+    int modifiers = 0;
+};
+
+// The key's own modifiers and those its character needs. False when the keyboard layout has no
+// key for the character.
+bool resolveKey(const InputKey &k, KeyStroke &s) {
+    s.modifiers = k.modifiers;
+    s.vk = (WORD)k.vk;
+    if (s.vk) return true;
     // Without a virtual key the character decides, by the keyboard layout in use: low byte the
     // key, high byte its modifiers. On a US layout 'A' gives 0x141, key 0x41 with Shift.
-    if (!vk) {
-        SHORT scan = VkKeyScanA(k.ch);
-        // Tested before the masks, since -1 has all bits set and would read as key 0xFF with all
-        // three modifiers.
-        if (scan == -1) return;
-        vk = (WORD)(scan & 0xFF);
-        if (scan & 0x100) mods |= INPUT_SHIFT;
-        if (scan & 0x200) mods |= INPUT_CTRL;
-        if (scan & 0x400) mods |= INPUT_ALT;
-    }
-    modifiers(mods, false);
-    sendKey(vk, false);
-    sendKey(vk, true);
-    modifiers(mods, true);
+    SHORT scan = VkKeyScanA(k.ch);
+    // Tested before the masks, since -1 has all bits set and would read as key 0xFF with all
+    // three modifiers.
+    if (scan == -1) return false;
+    s.vk = (WORD)(scan & 0xFF);
+    if (scan & 0x100) s.modifiers |= INPUT_SHIFT;
+    if (scan & 0x200) s.modifiers |= INPUT_CTRL;
+    if (scan & 0x400) s.modifiers |= INPUT_ALT;
+    return true;
+}
+
+bool stroke(ScriptInput &input, const KeyStroke &s) {
+    return input.modifiers(s.modifiers, false) && input.key(s.vk, false) && input.key(s.vk, true) &&
+           input.modifiers(s.modifiers, true);
 }
 
 // Moves the pointer once: a second positioning (SetCursorPos before the
@@ -87,7 +146,7 @@
 // The event carries no position: it lands where the pointer is, so a move has to come first.
 // Buttons are 1 left, 2 middle and 3 right; the mask keeps the index within the table, and 0
 // presses nothing.
-void button(int b, bool up) {
+bool ScriptInput::button(int b, bool up) {
     static const DWORD flags[4][2] = {{0, 0},
                                       {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
                                       {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
@@ -95,7 +154,7 @@
     INPUT in = {};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags[b & 3][up ? 1 : 0];
-    SendInput(1, &in, sizeof in);
+    return send(in, {true, b & 3}, up);
 }
 
 // The foreground window of the whole desktop, whichever process owns it. It can be null for a
@@ -227,15 +286,46 @@
 
 // The pointer moves before the modifiers go down, so the window sees a plain move; they are then
 // held across both press and release.
-void click(HWND h, int x, int y, int b, int mods) {
+bool click(ScriptInput &input, HWND h, int x, int y, int b, int mods) {
     moveTo(h, x, y);
-    modifiers(mods, false);
-    button(b, false);
-    button(b, true);
-    modifiers(mods, true);
-}
-
-bool runOne(const InputCommand &c, const InputRunOptions &options, std::string &error) {
+    return input.modifiers(mods, false) && input.button(b, false) && input.button(b, true) &&
+           input.modifiers(mods, true);
+}
+
+// The failure of a command whose key or button event was not inserted; always false.
+bool refused(const InputCommand &c, std::string &error) {
+    error = lineError(c, "the system refused a key or button event");
+    return false;
+}
+
+// A character for an error text: in quotes, or by its code when it may not print.
+std::string characterText(char ch) {
+    const int code = (unsigned char)ch;
+    if (code > 0x20 && code < 0x7F) return std::string("\"") + ch + "\"";
+    return "character code " + std::to_string(code);
+}
+
+// Looks all the keys up before the first is sent, so that a command with a character the layout
+// cannot produce sends nothing. With `waitEach` that window is waited on after every stroke.
+bool sendKeys(ScriptInput &input, HWND waitEach, const InputCommand &c, const std::vector<InputKey> &keys,
+              std::string &error) {
+    std::vector<KeyStroke> strokes;
+    for (const InputKey &k : keys) {
+        KeyStroke s;
+        if (!resolveKey(k, s)) {
+            error = lineError(c, "the keyboard layout has no key for " + characterText(k.ch));
+            return false;
+        }
+        strokes.push_back(s);
+    }
+    for (const KeyStroke &s : strokes) {
+        if (!stroke(input, s)) return refused(c, error);
+        if (waitEach) waitHandled(waitEach);
+    }
+    return true;
+}
+
+bool runOne(const InputCommand &c, const InputRunOptions &options, ScriptInput &input, std::string &error) {
     // The commands handled before the window lookup work with no active window too. An answer has
     // to be queued ahead of the command that opens the requester.
     if (c.kind == InputCommand::AnswerFile || c.kind == InputCommand::CancelFile) {
@@ -280,7 +370,7 @@
         // back) lands before this press, so that a click at the control's
         // position and a click on it by caption find the same panel state.
         waitHandled(h);
-        click(h, c.x, c.y, c.button, c.modifiers);
+        if (!click(input, h, c.x, c.y, c.button, c.modifiers)) return refused(c, error);
         break;
     case InputCommand::ClickControl: {
         int x = 0, y = 0;
@@ -291,7 +381,7 @@
             error = lineError(c, "click-control: " + missing);
             return false;
         }
-        click(h, x, y, c.button, c.modifiers);
+        if (!click(input, h, x, y, c.button, c.modifiers)) return refused(c, error);
         break;
     }
     case InputCommand::CheckPixel:
@@ -304,30 +394,30 @@
     case InputCommand::Press:
         waitHandled(h);
         moveTo(h, c.x, c.y);
-        button(c.button, false);
+        if (!input.button(c.button, false)) return refused(c, error);
         break;
     case InputCommand::Move:
         moveTo(h, c.x, c.y);
         break;
     case InputCommand::Release:
-        button(c.button, true);
+        if (!input.button(c.button, true)) return refused(c, error);
         break;
     case InputCommand::Key:
         // Handled one by one, as a stroke may open or close a window. The keys go to whatever has
         // the focus, not to `h`, which is only waited on.
-        for (const InputKey &k : c.keys) {
-            stroke(k);
-            waitHandled(h);
-        }
-        break;
-    case InputCommand::Type:
-        // Sent in one go; the wait after the switch covers all the characters.
+        if (!sendKeys(input, h, c, c.keys, error)) return false;
+        break;
+    case InputCommand::Type: {
+        std::vector<InputKey> keys;
         for (char ch : c.text) {
             InputKey k;
             k.ch = ch;
-            stroke(k);
-        }
-        break;
+            keys.push_back(k);
+        }
+        // Sent in one go; the wait after the switch covers all the characters.
+        if (!sendKeys(input, nullptr, c, keys, error)) return false;
+        break;
+    }
     case InputCommand::Shot:
         waitHandled(h);
         if (!saveWindowPng(h, c.text)) {
@@ -407,14 +497,25 @@
 
 bool runInputScript(const std::vector<InputCommand> &commands, const InputRunOptions &options,
                     std::string &error) {
+    ScriptInput input;
     for (const InputCommand &c : commands) {
         // Set before the command runs, so that a requester it opens is reported with this line.
         file_answers_at_line(c.line);
-        if (!runOne(c, options, error)) return false;
-        // A requester that opens later is noticed after a later command, but its text still names
-        // the line current when it opened.
-        error = file_answers_failure();  // a requester that found no answer
-        if (!error.empty()) return false;
+        bool ok = runOne(c, options, input, error);
+        if (ok) {
+            // A requester that opens later is noticed after a later command, but its text still
+            // names the line current when it opened.
+            error = file_answers_failure();  // a requester that found no answer
+            ok = error.empty();
+        }
+        if (ok) continue;
+        // The release that would have followed is not run any more. `error` is settled by now, so
+        // nothing the releases set going can replace it.
+        if (input.releaseAll()) {
+            HWND h = activeWindow();
+            if (h) waitHandled(h);
+        }
+        return false;
     }
     return true;
 }
